The tests of archives written by hand only show that strings can be read. The hand-written arrays and dictionaries are expected to be refused because they contain themselves, yet nothing shows that the same layout is accepted without the circle, so those checks could pass for the wrong reason. Circles between objects, references to `$null`, keys left out and one entry used several times should also be checked in archives that our own archiver did not write. Please cover these cases, and make the hand-written archives easier to read, since the repeated XML hides the entry numbers that matter.

The weakest check here is `AContainerInsideItselfIsRefused`. It builds two archives by hand, one with an `NSMutableArray` whose only item is itself and one with an `NSArray` and an `NSDictionary` that hold each other, and it expects `NSInvalidUnarchiveOperationException` for both. The exception is correct, but the test does not show that the circle causes it.

`NSKeyedUnarchiver` raises that same exception when an archive's objects do not hold what they should, or when a class is not there. If the unarchiver rejected a hand-written `NS.objects` list for some unrelated reason, both checks would still pass. The positive hand-written cases in `ReadsWhatOtherSoftwareWrites` cannot settle this, because they read only a bare string and an `NSMutableString` with `NS.string`, and neither has a list of references.

The best control is the same archive with only the closing reference changed. I therefore make each archive a small lambda that takes one entry number. For the array, entry 1 is the array, entry 2 its class description and entry 3 a string. `arrayHolding(1)` closes the circle and must raise, while `arrayHolding(3)` must give an array with the text `item`. The string is present in both archives, so they differ in one number and nothing else.

The second archive already has a spare string, because the dictionary's key is entry 5. Today its value is reference 1, the outer array. With `arrayAndDictionary(1)` the archive is what the test builds now, and it must still be refused. With `arrayAndDictionary(5)` the key string is also the value, so the array holds one dictionary and `objectForKey("key"_ns)` answers `key`. No extra entry is needed, and the control also shows that one entry may serve as key and value.

I could put the readable versions into a separate test, but then the two halves could drift apart when somebody changes the layout. Keeping both in one test, built by one lambda, makes it obvious that the layout is shared. The existing expectations stay, with the same exception name.

The second gap concerns objects of our own class. The nearby circle tests go through `archivedAndBack`, which presumably writes with `NSKeyedArchiver` before it reads. Such a test proves that the two sides agree with each other, but a matching mistake in both would go unnoticed. An archive whose numbers I choose myself checks the reader alone.

`ACircleWrittenByHandIsRead` uses three entries. Entry 1 is a node whose `content` is entry 3, entry 2 is the class description for `UnarchivedNode`, and entry 3 is a node whose `owner` is entry 1. The documented behaviour is that an object is allocated and then sent `initWithCoder:`, and that whatever refers back to it meanwhile gets the allocated object. The inner node's owner must therefore be the very root that is returned, and comparing the handles checks identity, not equality.

The same archive covers two ways of saying nil. The inner node's `content` refers to entry 0, which is `$null`, while the outer node has no `owner` key at all. `NSCoder` documents that a nil object is read back as nil and that a key that was not written also gives nil. Checking both costs two lines, so a separate test is not worthwhile. I use `ASSERT_TRUE` on the root and on the inner node, because reading an instance variable through a nil handle would not fail cleanly.

Ownership needs some care in this test. `owner` is probably assigned without a retain, as the circle tests suggest, so an owner that only a node refers to could be gone once the unarchiver is released. Here the owner is the root, and I retain the root for the length of the test. The inner node is held by the root's `content`. Nothing in the test reads an object that has no owner.

The third gap is sharing. The header promises that an object comes back once, however often it is referred to. `AnEntryIsReadAsOneObject` has an array with the references 3, 4 and 3, where entries 3 and 4 are separate nodes that both have entry 6 as their `content`. The first and third items must be one object, the first and second must differ, and both contents must be the same object. The inequality matters because entries 3 and 4 are written identically, so it shows that identity follows the entry number and not the text of the entry. I also check that the shared content is not nil, since otherwise two missing contents would compare equal.

Writing these cases in the present style would make the test file harder to follow. Every object repeats the opening `<dict><key>$class</key>`, a reference and a closing tag, and the mutual circle spreads that markup over five lines in which only the numbers 2, 3, 4, 5 and 1 matter. Three small functions remove the noise: `entryOfClass` wraps an entry around its class reference, `referenceUnder` writes a key with one reference, and `referencesUnder` writes a key with an array of them. The last takes a `std::initializer_list<unsigned>`, so I include its standard header directly. `unarchivedFrom` replaces the repeated nesting of `unarchiveObjectWithData`, `dataOf` and `archiveOf`.

The strings that the existing tests produce must not change by accident. For example, `entryOfClass(2, referencesUnder("NS.objects", {1}))` gives `<dict><key>$class</key>`, the reference to 2, `<key>NS.objects</key><array>`, the reference to 1 and `</array></dict>`, which is exactly what `itself` starts with at present. `entryOfClass(2)` with no further fields gives the bare object that the `NoSuchClassAnywhere` and `NSLock` tests write out. Of the archives that are already tested, only the array inside itself changes, by the unused string at its end.

I considered a general builder that assigns the entry numbers on its own, but that would work against these tests. The numbers are what each case is about, and a builder would need its own way to express a reference to an entry that has not been added yet. Plain functions that return `std::string` fit the concatenation style in use, and `classNamed` keeps its role unchanged.

I leave out some damaged archives, such as an array item that refers to `$null` or a reference past the last entry. The documentation does not say precisely which exception each one raises, so a check would rest on a guess. What I do add should pass with the library as it stands, because each expectation follows from the documented behaviour of the coder. If one of the new controls fails, that points to a real defect in reading foreign archives, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 // none.
 #include "KeyedCoding.h"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -128,6 +129,25 @@
 // Takes the string's bytes without a terminating null.
 NSData dataOf(const std::string& bytes) { return NSData::dataWithBytes_length(bytes.data(), bytes.size()); }
 
+// An object as an entry of $objects. Its class description is the entry classNumber; fields are its other
+// keys with their values.
+std::string entryOfClass(unsigned classNumber, const std::string& fields = {}) {
+    return "<dict><key>$class</key>" + reference(classNumber) + fields + "</dict>";
+}
+// A field that refers to one entry, and a field that is an array of references.
+std::string referenceUnder(const std::string& key, unsigned number) {
+    return "<key>" + key + "</key>" + reference(number);
+}
+std::string referencesUnder(const std::string& key, std::initializer_list<unsigned> numbers) {
+    std::string references;
+    for (const unsigned number : numbers) references += reference(number);
+    return "<key>" + key + "</key><array>" + references + "</array>";
+}
+// The root of an archive that is written by hand.
+id unarchivedFrom(const std::string& objects) {
+    return NSKeyedUnarchiver::unarchiveObjectWithData(dataOf(archiveOf(objects)));
+}
+
 // ---- Circles
 
 TEST_F(NSKeyedUnarchiverTest, AnObjectInsideAnotherRefersBackToIt) {
@@ -153,6 +173,20 @@
     EXPECT_EQ(as<Node>(items.objectAtIndex(0)).owner(), back);
 }
 
+TEST_F(NSKeyedUnarchiverTest, ACircleWrittenByHandIsRead) {
+    // Index 1 holds index 3, whose owner is index 1 again. The outer node has no key for its owner,
+    // and the inner node's content refers to $null.
+    const std::string nodes = entryOfClass(2, referenceUnder("content", 3)) + classNamed("UnarchivedNode")
+                              + entryOfClass(2, referenceUnder("content", 0) + referenceUnder("owner", 1));
+    const Retained<Node> back = retain(Node(unarchivedFrom(nodes)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.owner(), nil);
+    const Node inner(back.content());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner.owner(), back);
+    EXPECT_EQ(inner.content(), nil);
+}
+
 TEST_F(NSKeyedUnarchiverTest, AnObjectRefersBackToTheArrayThatItIsIn) {
     const NSMutableArray items = NSMutableArray::array();
     const Node item = makeNode();
@@ -166,19 +200,25 @@
 
 TEST_F(NSKeyedUnarchiverTest, AContainerInsideItselfIsRefused) {
     const auto refused = "NSInvalidUnarchiveOperationException";
-    // Index 1 is an NSMutableArray whose only element is reference 1, itself; index 2 is its
-    // class.
-    const std::string itself = "<dict><key>$class</key>" + reference(2) + "<key>NS.objects</key><array>"
-                               + reference(1) + "</array></dict>" + classNamed("NSMutableArray");
-    EXPECT_THROWS_NAMED(NSKeyedUnarchiver::unarchiveObjectWithData(dataOf(archiveOf(itself))), refused);
-    // Index 1 is an array holding index 3, a dictionary whose class is at index 4, whose only key
-    // is the string at index 5 and whose value refers back to index 1.
-    const std::string eachOther = "<dict><key>$class</key>" + reference(2) + "<key>NS.objects</key><array>"
-                                  + reference(3) + "</array></dict>" + classNamed("NSArray")
-                                  + "<dict><key>$class</key>" + reference(4) + "<key>NS.keys</key><array>"
-                                  + reference(5) + "</array><key>NS.objects</key><array>" + reference(1)
-                                  + "</array></dict>" + classNamed("NSDictionary") + "<string>key</string>";
-    EXPECT_THROWS_NAMED(NSKeyedUnarchiver::unarchiveObjectWithData(dataOf(archiveOf(eachOther))), refused);
+    // Index 1 is an NSMutableArray with one item: 1 is the array itself, 3 is a string.
+    const auto arrayHolding = [](unsigned item) {
+        return entryOfClass(2, referencesUnder("NS.objects", {item})) + classNamed("NSMutableArray")
+               + "<string>item</string>";
+    };
+    EXPECT_THROWS_NAMED(unarchivedFrom(arrayHolding(1)), refused);
+    // Without the circle the same layout is read, so it is the circle that is refused.
+    EXPECT_EQ(texts(unarchivedFrom(arrayHolding(3))), Texts{"item"});
+    // Index 1 is an array holding index 3, a dictionary whose class is at index 4 and whose only
+    // key is the string at index 5. Its value is the array for 1 and the key string for 5.
+    const auto arrayAndDictionary = [](unsigned value) {
+        return entryOfClass(2, referencesUnder("NS.objects", {3})) + classNamed("NSArray")
+               + entryOfClass(4, referencesUnder("NS.keys", {5}) + referencesUnder("NS.objects", {value}))
+               + classNamed("NSDictionary") + "<string>key</string>";
+    };
+    EXPECT_THROWS_NAMED(unarchivedFrom(arrayAndDictionary(1)), refused);
+    const NSArray back = unarchivedFrom(arrayAndDictionary(5));
+    ASSERT_EQ(back.count(), 1u);
+    EXPECT_EQ(text(as<NSDictionary>(back.objectAtIndex(0)).objectForKey("key"_ns)), "key");
 }
 
 // ---- Initialisers that answer something else
@@ -291,26 +331,37 @@
 
 TEST_F(NSKeyedUnarchiverTest, ReadsWhatOtherSoftwareWrites) {
     // The root may be a bare string entry, with no class description.
-    EXPECT_EQ(text(NSKeyedUnarchiver::unarchiveObjectWithData(dataOf(archiveOf("<string>text</string>")))),
-              "text");
+    EXPECT_EQ(text(unarchivedFrom("<string>text</string>")), "text");
     // The keyed form: a dictionary holding NS.string, whose class at index 2 is NSMutableString.
-    const std::string wrapped = "<dict><key>$class</key>" + reference(2)
-                                + "<key>NS.string</key><string>text</string></dict>"
-                                + classNamed("NSMutableString");
-    EXPECT_EQ(text(NSKeyedUnarchiver::unarchiveObjectWithData(dataOf(archiveOf(wrapped)))), "text");
+    const std::string wrapped =
+        entryOfClass(2, "<key>NS.string</key><string>text</string>") + classNamed("NSMutableString");
+    EXPECT_EQ(text(unarchivedFrom(wrapped)), "text");
+}
+
+TEST_F(NSKeyedUnarchiverTest, AnEntryIsReadAsOneObject) {
+    // The array names index 3 twice. Indexes 3 and 4 are written alike, and both hold index 6.
+    const std::string node = entryOfClass(5, referenceUnder("content", 6));
+    const std::string objects = entryOfClass(2, referencesUnder("NS.objects", {3, 4, 3}))
+                                + classNamed("NSArray") + node + node + classNamed("UnarchivedNode")
+                                + entryOfClass(5);
+    const NSArray back = unarchivedFrom(objects);
+    ASSERT_EQ(back.count(), 3u);
+    EXPECT_EQ(back.objectAtIndex(0), back.objectAtIndex(2));
+    // Entries that are written alike are still two objects.
+    EXPECT_NE(back.objectAtIndex(0), back.objectAtIndex(1));
+    const Node first(back.objectAtIndex(0)), second(back.objectAtIndex(1));
+    EXPECT_TRUE(first.content());
+    EXPECT_EQ(first.content(), second.content());
 }
 
 TEST_F(NSKeyedUnarchiverTest, AClassThatIsNotThereRaises) {
-    const std::string objects =
-        "<dict><key>$class</key>" + reference(2) + "</dict>" + classNamed("NoSuchClassAnywhere");
-    EXPECT_THROWS_NAMED(NSKeyedUnarchiver::unarchiveObjectWithData(dataOf(archiveOf(objects))),
-                        "NSInvalidUnarchiveOperationException");
+    const std::string objects = entryOfClass(2) + classNamed("NoSuchClassAnywhere");
+    EXPECT_THROWS_NAMED(unarchivedFrom(objects), "NSInvalidUnarchiveOperationException");
     // attempt runs the first lambda and hands any raised exception to the second, so the reason
     // can be read.
     std::string reason;
-    attempt(
-        [&] { static_cast<void>(NSKeyedUnarchiver::unarchiveObjectWithData(dataOf(archiveOf(objects)))); },
-        [&](NSException exception) { reason = text(exception.reason()); });
+    attempt([&] { static_cast<void>(unarchivedFrom(objects)); },
+            [&](NSException exception) { reason = text(exception.reason()); });
     // The reason must name the class that could not be found.
     EXPECT_NE(reason.find("NoSuchClassAnywhere"), std::string::npos) << reason;
 }
@@ -318,10 +369,8 @@
 TEST_F(NSKeyedUnarchiverTest, AClassThatTakesNoPartRaises) {
     // NSLock exists but does not take part in keyed coding; the test asks only that something is
     // raised, whatever its name.
-    const std::string objects = "<dict><key>$class</key>" + reference(2) + "</dict>" + classNamed("NSLock");
-    EXPECT_NE(
-        thrownName([&] { return NSKeyedUnarchiver::unarchiveObjectWithData(dataOf(archiveOf(objects))); }),
-        "(nothing)");
+    const std::string objects = entryOfClass(2) + classNamed("NSLock");
+    EXPECT_NE(thrownName([&] { return unarchivedFrom(objects); }), "(nothing)");
 }
 
 TEST_F(NSKeyedUnarchiverTest, RefusesWhatIsNoArchive) {
